VX_PathAnimtion::MoveAlongPath measures the whole polyline on every call, with one square root per segment, although a normal step moves the sprite only a short way along one or two segments. On a finely sampled path with many points, almost all of that work is thrown away, once per sprite and per update. A step that ends before the sprite's next turn should cost only the segments it actually crosses. Positions, turning at the ends, very large steps and the handling of paths without usable length must stay as they are for a path that is left unchanged while the sprite travels.

MoveAlongPath begins by summing Length over all segments into total, and only then looks at where the sprite is. Length takes a square root, so a path of n points costs n - 1 square roots before any movement happens. The walk then computes the lengths of the segments it crosses a second time. The step is usually small, so the result needs the current segment and perhaps a few after it. The cost of a call therefore grows with the size of the path rather than with the distance travelled.

The total has two uses. It rejects a path whose points all coincide, or whose length is NaN, because the loop would never end on such a path. It also lets fmod remove whole round trips from a very large distance. Neither use matters to a sprite that is already travelling on a good path and stops before the next end, and that describes most calls.

The first use can be settled from state the class already has. When the path is unusable, the present code sets distance to 0 and cursor to 0 and returns. A nonzero cursor or a nonzero distance on entry therefore means that an earlier call has measured the path and accepted it. I can derive a local underWay from these two members, so no new member is needed and the class layout stays as it is. A cursor outside the path does not count as under way, because it can only come from a path that has since become shorter.

The second use disappears for a walk that does not turn. Such a walk crosses each segment at most once, so the distance it uses up is at most the total, while the reduction only starts above twice the total. The walk subtracts in float, but that rounding is far too small to bridge a factor of two for any path of realistic size. If the walk lands before an end, the old code would not have reduced the distance either, and it would have done the same subtractions in the same order.

This suggests a helper, WalkToEnd, that follows the path in one direction and reports whether the distance ran out before the end. MoveAlongPath tries it first when the sprite is under way and returns if it lands. Otherwise the total is measured as before, now in PathLength, and the main loop becomes a walk to one end, a reversal, and a walk to the other. The direction checks inside the old loop are no longer needed, since the helper stops at the last point in its direction and the reversal has a single place.

The first walk moves cursor and reduces distance before the total is known, so the reduction must not work on those altered values. I keep startCursor and startDistance, compare startDistance with 2.0 * total, and restore the cursor when whole round trips have to come off. The direction needs no saving, because backward only changes in the main loop. When no reduction is due, the walk simply goes on from the end it has reached with what is left, which is what the old loop would have done at that point.

Take points at x = 0, 3 and 8. A step of 10 from the start finds distance and cursor at 0, so both versions measure a total of 8, use up 3 and 5, turn, and stop at x = 6 with distance 2 and cursor 2. A following step of 1 makes the distance 3, and the sprite moves to x = 5. The present code sums both segments again to get there. The new code computes only the length of the segment between 8 and 3 and returns.

A large step shows the other branch. If a step of 37 follows the first step of 10 instead, the distance becomes 39. The first walk goes from 8 down to 0 and has 31 left, so the total is measured. Since 39 is above 16, the distance becomes 7 and the cursor goes back to 2. The walk then uses 5, has 2 left on the segment from 3 to 0, and stops at x = 1. The present code reaches the same position, because it reduces 39 to 7 before it starts walking.

I considered storing the total or a table of segment lengths in the object. That would need a new member in the class declaration, and path is a public vector, so nothing would tell the stored value that the points have changed. Reading the existing state avoids a second copy of the truth. The price is that the path is still measured when a step reaches an end and when the sprite sits exactly at the start, which is about once per pass instead of once per update.

One narrow case differs. If someone replaces the points while the sprite is under way and a later segment is NaN, the sprite can keep moving until it gets that far, whereas now it jumps to the first point at once. BindRenderObject puts the walk back at the first point, so a newly bound object is measured on its first step. I accept this, and a NaN length ahead still cannot trap the walk, because WalkToEnd crosses each segment at most once and the total is then checked.

Repeated points remain safe. A segment of zero length is passed over while there is distance left. If the distance is used up exactly there, the sprite takes the point itself, so nothing is divided by zero. Paths with fewer than two points return before any of this.

Tests should pin down the positions above: 6 after a step of 10, then 5 after a further step of 1, and 1 when the further step is 37. Landing exactly on an end and then moving on is worth checking, as is a path with a repeated point in the middle. A path of coincident points should hold the sprite at the first point over several calls, and a path shortened below the current cursor should restart from its first point. Counting square roots in a test would be brittle, so I would leave the cost itself to a profiler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/crt_random.h"
 #include "scene/IOF_Virtual_Reader.h"
@@ -27,6 +28,35 @@
 // Both 0 and 1 can come out, as the CRT generator yields 0 to 32767.
 float Uniform() { return float(platform::Rand()) / 32767.0f; }
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One square root per segment, so it is left out of steps that can do without it.
+double PathLength(const std::vector<D3DXVECTOR3>& path) {
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) total += Length(path[i + 1] - path[i]);
+    return total;
+}
+
+// Walks `distance` from the point at `cursor` towards one end of the path, without turning. True
+// when the distance ends on the way, with the place in `position`; false when the end is reached,
+// with `cursor` on the end point and `distance` holding what is left. Only the segments crossed are
+// measured.
+bool WalkToEnd(const std::vector<D3DXVECTOR3>& path, bool backward, std::size_t& cursor,
+               float& distance, D3DXVECTOR3& position) {
+    const std::size_t last = backward ? 0 : path.size() - 1;
+    while (cursor != last) {
+        const std::size_t end = backward ? cursor - 1 : cursor + 1;
+        const D3DXVECTOR3 segment = path[end] - path[cursor];
+        const float l = Length(segment);
+        if (distance <= l) {
+            // Repeated points give a segment of zero length, which must not be divided by.
+            position = l > 0.0f ? path[cursor] + segment * (distance / l) : path[cursor];
+            return true;
+        }
+        cursor = end;
+        distance -= l;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -256,7 +286,8 @@
 
 // `distance` is measured from the point at `cursor` in the direction of travel. For points at x =
 // 0, 3 and 8, a step of 10 from the start uses up 3 and then 5, turns at the end and goes 2 back,
-// giving x = 6.
+// giving x = 6. The whole path is measured only for a step from the start or one that reaches an
+// end; a further step of 1 in the example looks at the segment from 8 to 3 alone.
 void VX_PathAnimtion::MoveAlongPath(float m) {
     previous = current;
     const std::size_t n = path.size();
@@ -264,8 +295,17 @@
         if (n == 1) current = path.front();
         return;
     }
-    double total = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) total += Length(path[i + 1] - path[i]);
+    // An unusable path leaves both `cursor` and `distance` at 0 below, so any other state means
+    // that the path has already passed the test there.
+    const bool underWay = cursor < n && (cursor > 0 || distance != 0.0f);
+    if (cursor >= n) cursor = 0;
+    distance += m;
+    const std::size_t startCursor = cursor;
+    const float startDistance = distance;
+    // A walk without a turn is never longer than the path, so no round trip has to come off it and
+    // the total isn't needed.
+    if (underWay && WalkToEnd(path, backward, cursor, distance, current)) return;
+    const double total = PathLength(path);
     // If all points coincide no segment would use up any distance and the walk below would not
     // end. The negated test also catches a NaN total.
     if (!(total > 0.0)) {
@@ -274,28 +314,17 @@
         current = path.front();
         return;
     }
-    if (cursor >= n) cursor = 0;
+    // Whole round trips change nothing: only the rest of one is walked, from where the step began.
     // On a path of length 8 a round trip is 16, so a distance of 37 shrinks to 5 with the same
     // cursor and direction.
-    distance += m;
-    // Whole round trips change nothing: only the rest of one is walked.
-    if (double(distance) > 2.0 * total) distance = float(std::fmod(double(distance), 2.0 * total));
+    if (double(startDistance) > 2.0 * total) {
+        distance = float(std::fmod(double(startDistance), 2.0 * total));
+        cursor = startCursor;
+    }
     for (;;) {
-        // Direction is settled before `end` is computed, which keeps cursor - 1 from wrapping
-        // below zero and cursor + 1 inside the path.
-        if (backward && cursor == 0) backward = false;
-        if (!backward && cursor + 1 >= n) backward = true;
-        const std::size_t end = backward ? cursor - 1 : cursor + 1;
-        const float l = Length(path[end] - path[cursor]);
-        if (distance <= l) {
-            // Repeated points give a segment of zero length, which must not be divided by.
-            current = l > 0.0f ? path[cursor] + (path[end] - path[cursor]) * (distance / l) : path[cursor];
-            return;
-        }
-        cursor = end;
-        if (backward && cursor == 0) backward = false;
-        if (!backward && cursor == n - 1) backward = true;
-        distance -= l;
+        if (WalkToEnd(path, backward, cursor, distance, current)) return;
+        // The sprite stands on an end point with distance left, so it turns.
+        backward = !backward;
     }
 }
 
